FormatOutputCurrent gets its text in several passes. DecimalText writes up to twelve decimals with a dot, then the caller swaps the dot for the requested separator, searches for that separator again and truncates after four decimals. The rule for how an output current reads is therefore split over two functions, and most of the digits written for a typical code are thrown away. Simplify this so that the digits, the separator and the four-decimal limit are settled together, in one pass. The resulting texts must stay as they are, including currents such as 4.1000 that keep zeros after the cut.

DecimalText turns n / 4096 into text from whole numbers. It multiplies by 244140625, splits the product into a whole part and a twelve-digit fraction, drops the trailing zeros of the fraction and writes what is left with a dot. FormatOutputCurrent then repairs that text: it replaces the dot when another separator is wanted, looks the separator up with indexOf and truncates four characters after it. The arithmetic is sound, but the result of DecimalText is an intermediate form that FormatOutputCurrent never returns unprocessed when there are more than four decimals.

The awkward part is that DecimalText already knows everything the later steps have to rediscover. At the moment it writes the dot it knows exactly where the separator belongs, and it holds the number of decimals in places. Handing it the separator and letting it apply the limit removes the replace, the search and the truncate. FormatOutputCurrent is then left with its own job, which is mapping a DAC code to 4096ths of a milliampere.

The order of the two reductions matters. Trailing zeros have to be dropped from the full twelve-digit fraction first, and only then can the digits past the fourth be divided away. The code 410 shows why. It gives n = 16794, which is 4.10009765625 mA. Today the text "4.10009765625" is built and cut to "4.1000". In the new form the fraction 100097656250 loses one zero, so places is 11, and seven more divisions leave 1000 with places at 4, which again reads "4.1000". If I cut first and dropped zeros afterwards, the same code would read "4.1", a visible change. I want the comment above the function to state this order, because it is the easiest thing to get wrong later.

Leading zeros in the fraction need no special care. For the code 1 the fraction is 000244140625, with places at 12. Eight divisions leave 2 with places at 4, and the write loop runs by count and not until the value reaches zero, so it still produces "0002" and the text is "4.0002". A short fraction such as that of the code 2048 has places at 1 after its zeros are dropped, so the cut loop does not run and the result stays "4.5". A whole number of milliamperes skips the fraction block entirely and gets no separator, as it does now.

The buffer has to change type. The separator is a QChar, and the main window passes the locale's decimal point, which in some locales is outside Latin-1. A char buffer finished with QString::fromLatin1 could not hold it, so the buffer becomes an array of QChar and the digits go in through QLatin1Char. The end pointer can then no longer be computed with sizeof, since that counts bytes and not elements, so I give the array a named size. Sixteen elements are enough: a sign, six whole digits for any 32-bit code, the separator and four decimals make twelve.

I considered leaving DecimalText alone and only tidying FormatOutputCurrent, for example by always cutting at the dot before replacing it. That would shorten little and keep the split between the two functions. Going back to QString::number is no option either, because the comment explains that its bignum path is too expensive for something that runs on every output reading.

One theoretical difference remains. If someone passed a minus sign or a digit as the separator, the present indexOf could match an earlier character and cut in the wrong place, while the new form would not. Neither is a decimal separator, and the callers I know of use a comma, a dot or the locale's decimal point, so I don't treat this as a behaviour to preserve.

The unit tests already compare FormatOutputCurrent with expected texts, including "4.0002", "19.9997" and "4.5", and those must keep passing untouched. The cases most worth pinning down are the code 410 for the zeros that survive the cut, the code 0 for a text without a separator, a code below -16384 for the sign, and a separator outside Latin-1 for the new buffer.

@@ -58,23 +58,26 @@
 
 namespace {
 
-// n / 4096 in decimals, as QString::number(n / 4096.0, 'g', 15) writes it before the current is cut
-// at four decimals, made from whole numbers: n / 4096 is n * 5^12 / 10^12 exactly, so its
-// decimals are the last twelve digits of that product, trailing zeros dropped. The library rounds
+// n / 4096 in decimals, as QString::number(n / 4096.0, 'g', 15) writes it but with `separator`
+// and cut after four decimals (not rounded), made from whole numbers: n / 4096 is n * 5^12 / 10^12
+// exactly, so its decimals are the last twelve digits of that product. Trailing zeros go before
+// the cut and not after it: 4.10009765625 reads 4.1000. The library rounds
 // at the 15th significant digit, which is the 9th decimal or further for any current a 32-bit
 // code gives (below 524292 mA); no 4096th has a run of nines long enough there for that rounding
 // to reach the fourth decimal, and every 4096th but zero has a digit other than zero among the
 // first four, so the cut text is the same (the unit test compares every 4096th at every count of
 // whole digits). The library's bignum path costs some ten thousand instructions a call, and this
 // runs for every output reading.
-QString DecimalText(int64_t n)
+QString DecimalText(int64_t n, QChar separator)
 {
     constexpr uint64_t Scale = 1000000000000ULL; // 10^12
+    constexpr int MaxPlaces = 4;
+    constexpr int TextSize = 16; // a sign, six whole digits, the separator and four decimals fit
     const bool negative = n < 0;
     const uint64_t m = static_cast<uint64_t>(negative ? -n : n) * 244140625ULL; // < 2^60
-    char text[40];
-    char* end = text + sizeof text;
-    char* p = end;
+    QChar text[TextSize];
+    QChar* end = text + TextSize;
+    QChar* p = end;
     uint64_t fraction = m % Scale;
     if (fraction != 0) {
         int places = 12;
@@ -82,20 +85,22 @@
             fraction /= 10;
             --places;
         }
+        for (; places > MaxPlaces; --places)
+            fraction /= 10;
         while (places-- > 0) {
-            *--p = char('0' + fraction % 10);
+            *--p = QLatin1Char(char('0' + fraction % 10));
             fraction /= 10;
         }
-        *--p = '.';
+        *--p = separator;
     }
     uint64_t whole = m / Scale;
     do {
-        *--p = char('0' + whole % 10);
+        *--p = QLatin1Char(char('0' + whole % 10));
         whole /= 10;
     } while (whole != 0);
     if (negative)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
+        *--p = QLatin1Char('-');
+    return QString(p, end - p);
 }
 
 } // namespace
@@ -103,15 +108,8 @@
 QString FormatOutputCurrent(int32_t v, QChar decimalSeparator)
 {
     // 4 + v * 16 / 65536 mA is (16384 + v) / 4096 mA. General format: shortest text of up to 15
-    // significant digits, no exponent in this range.
-    QString text = DecimalText(int64_t{16384} + v);
-    if (decimalSeparator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), decimalSeparator);
-    // At most four decimals, truncated, whatever the separator.
-    const int separator = text.indexOf(decimalSeparator);
-    if (separator >= 0)
-        text.truncate(separator + 1 + 4);
-    return text;
+    // significant digits, no exponent in this range, cut after four decimals.
+    return DecimalText(int64_t{16384} + v, decimalSeparator);
 }
 
 } // namespace lumo
